When the recommender blends the sliders with a mode's preset, records them for a cached list and compares them with that list, it spells out familiarity, exploration and recency separately each time. The cached form is even filled by position, so swapping two sliders would still compile and quietly spoil the comparison. State how a slider corresponds across the user's preferences, the mode presets and the cached record once, and have those three steps follow it. The effective values, the recorded preferences and the match results must stay exactly as they are today.

Three functions here work on the same three sliders, and each repeats the correspondence between structures by hand. resolvePreferences has one blend call per slider, toCachePrefs returns a braced list of six values, and recommendationPrefsMatch has one tolerance comparison per slider. The sliders have the same names in UserPreferences, ListeningModePreset and cache::RecommendationPrefs, but nothing in the code says so once.

The weakest spot is toCachePrefs, and its own comment admits it: the list is filled by position and the sliders are all doubles, so a swapped pair compiles. Suppose familiarity and exploration were swapped there for a user whose effective sliders are 0.2, 0.7 and 0.5. The record would hold familiarity 0.7, and recommendationPrefsMatch would compare it with 0.2. The difference is 0.5, far above the 0.0001 tolerance, so a list that was computed for exactly these preferences would be rejected. With all sliders at 0.5 the same mistake would stay hidden. The current order is correct, so this is a hazard and not a present bug.

I want a small constant table, kSliders, with one row per slider. Each row holds three pointers to data members: the slider in the user's preferences, in the preset, and in the cached record. The three functions then loop over the table. The three pointers have different class types, so putting a preset member where a user member belongs does not compile. A row that mixes familiarity with exploration would still compile, but the names stand side by side on one line, where the mistake is easy to see.

The lighter alternative is to use designated initializers in toCachePrefs alone. That removes the positional hazard, but the blend and the comparison would still each carry their own list of sliders. If a fourth slider arrived, forgetting it in the comparison would mean that a cached list counts as matching after the user moved that slider. With the table, one new row reaches all three steps. Introducing an array of sliders into the structures themselves would go further, but it would change types that other code uses by field name, and I see no need for that.

The results must not move. In resolvePreferences the early return for an unknown mode or the default one stays ahead of the loop, and the copy still carries enabled, listeningMode and recResetAt over unblended. For a preset value of 0.8 and a user value of 0.6, blend gets the same two arguments as now and gives 0.76 before and after. The loop reads from preferences and writes to effective, which is a separate copy, so no slider sees an already blended value.

In toCachePrefs the sliders go through the table, while enabled, listeningMode and recResetAt are assigned by name. The record starts from its own defaults, so I have to make sure that all six fields are set; the three assignments and the loop cover them. The comment about filling by position becomes false and has to go.

In recommendationPrefsMatch the flag, mode and reset time are checked first, as they are today, and a difference in any of them returns false. Then std::all_of requires each slider to be within kSliderMatchTolerance, with the same inclusive comparison. A recorded familiarity of 0.5 against an effective 0.50005 still matches, and against 0.5002 it still does not. A NaN would fail the comparison under either form, because it is never less than or equal to anything.

The signatures stay, so the engine, which resolves preferences, compares them with a cached list and records them, needs no change. The existing tests in preferences_test.cpp already exercise the tolerance and the mode. What a test should pin down in addition is a record made from three distinct slider values, checked field by field, plus a mismatch in each slider alone; equal values cannot reveal a mixed row. The only new dependencies are the standard headers for std::array and std::all_of.

@@ -5,6 +5,8 @@
  */
 #include "recommend/preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace auralcrate::recommend {
@@ -12,6 +14,21 @@
 
 // Inclusive, and applied to each slider alone: 0.80005 matches 0.8, 0.8002 does not.
 constexpr double kSliderMatchTolerance = 0.0001;
+
+// One slider as the user's preferences, a mode's preset and a cached list's record each hold it.
+struct Slider {
+    double UserPreferences::*user;
+    double ListeningModePreset::*preset;
+    double cache::RecommendationPrefs::*cached;
+};
+
+// Blending, recording and matching all go through this table. Each row must name the same slider
+// three times: a row that mixes two would still compile.
+constexpr std::array<Slider, 3> kSliders{{
+    {&UserPreferences::familiarity, &ListeningModePreset::familiarity, &cache::RecommendationPrefs::familiarity},
+    {&UserPreferences::exploration, &ListeningModePreset::exploration, &cache::RecommendationPrefs::exploration},
+    {&UserPreferences::recency, &ListeningModePreset::recency, &cache::RecommendationPrefs::recency},
+}};
 
 // The further the user's slider is from 0.5, the more it counts: preset 0.8 and user 0.6 give
 // weight 0.2 and 0.8 * 0.8 + 0.6 * 0.2 = 0.76. The weight stays within 0..1 only while the user's
@@ -46,25 +63,29 @@
     if (preset == nullptr || preset->id == kDefaultListeningMode) return preferences;
     // The copy carries enabled, listeningMode and recResetAt over unblended.
     UserPreferences effective = preferences;
-    effective.familiarity = blend(preset->familiarity, preferences.familiarity);
-    effective.exploration = blend(preset->exploration, preferences.exploration);
-    effective.recency = blend(preset->recency, preferences.recency);
+    for (const Slider& slider : kSliders) {
+        effective.*slider.user = blend(preset->*slider.preset, preferences.*slider.user);
+    }
     return effective;
 }
 
 cache::RecommendationPrefs toCachePrefs(const UserPreferences& preferences) {
-    // Filled by position: the three sliders are all doubles, so a swapped pair would still
-    // compile.
-    return {preferences.familiarity, preferences.exploration,   preferences.recency,
-            preferences.enabled,     preferences.listeningMode, preferences.recResetAt};
+    cache::RecommendationPrefs prefs;
+    for (const Slider& slider : kSliders) prefs.*slider.cached = preferences.*slider.user;
+    prefs.enabled = preferences.enabled;
+    prefs.listeningMode = preferences.listeningMode;
+    prefs.recResetAt = preferences.recResetAt;
+    return prefs;
 }
 
 bool recommendationPrefsMatch(const cache::RecommendationPrefs& stored, const UserPreferences& effective) {
-    return stored.enabled == effective.enabled && stored.listeningMode == effective.listeningMode &&
-           stored.recResetAt == effective.recResetAt &&
-           std::abs(stored.familiarity - effective.familiarity) <= kSliderMatchTolerance &&
-           std::abs(stored.exploration - effective.exploration) <= kSliderMatchTolerance &&
-           std::abs(stored.recency - effective.recency) <= kSliderMatchTolerance;
+    if (stored.enabled != effective.enabled || stored.listeningMode != effective.listeningMode ||
+        stored.recResetAt != effective.recResetAt) {
+        return false;
+    }
+    return std::all_of(kSliders.begin(), kSliders.end(), [&](const Slider& slider) {
+        return std::abs(stored.*slider.cached - effective.*slider.user) <= kSliderMatchTolerance;
+    });
 }
 
 }  // namespace auralcrate::recommend
